The form window's menu bars do not always show a form's menus as they are. Two visible menus with the same caption in one row end up as a single item, so the first can no longer be chosen. A caption that starts with an underscore loses it, and a backslash in a caption disappears. A disabled menu looks and works like an enabled one. Each visible menu with a caption should have its own item with those characters intact. An item should be greyed and unselectable while its menu is disabled, and follow that state while the window stays open.

The menu bars are filled in FollowMenuBars, which calls Fl_Menu_Bar::add once per label with the menu's index as the item's data. The trouble comes from what add does with the label: it does not treat it as plain text. It reads it as a path, and it also uses it as the name of the item. MenuLabel already works around one part of this by turning each "/" into "\/", but the other parts are left alone.

The most serious part is the naming. FLTK documents that adding an item whose name already exists in the menu replaces that item. Suppose menus 0 and 1 are both visible, both have the caption "Print" and both fall in the first row. The present loop adds "Print" with data 0, then adds "Print" with data 1, and the second call overwrites the first. The bar shows one "Print", choosing it clicks menu 1, and menu 0 cannot be reached from the window at all.

The second part is the special characters. A leading "_" asks add for a divider line and is dropped from the text, so the caption "_Tools" is shown as "Tools" with a divider after it. A backslash escapes the character behind it, so the caption "a\b" is shown as "ab". MenuLabel handles neither of these.

The third part is a state that is never passed on. Every Control has enabled(), and Menu inherits it, but the present add call gives no flags and nothing compares the value later. A menu with Enabled(false) therefore looks live, and choosing it goes straight to user_.Click. The other widgets are documented to follow their control's enabled state, so the menus are the exception.

I could extend the escaping in MenuLabel with a backslash for each "\" and each leading "_". That would repair the characters, but it cannot repair the duplicate captions, because two equal captions would still be equal names after escaping. Making the names unique by appending something invisible to the caption would show up in the measured width and would be a trick for the next reader to puzzle over.

FLTK offers a cleaner route: Fl_Menu_::replace changes the text of an item that already exists, without parsing it. So each item can be added under a name that is certain to be unique and harmless, and can get its caption afterwards. The menu's index in decimal is such a name, as it holds only digits and differs for each menu. The bar keeps its own copy of the text in this case, as it does with add, so no string has to outlive the call.

The order of the two steps matters. If each item got its caption right after being added, a caption could collide with a later stand-in name. Take menu 0 with the caption "1" and menu 1 with the caption "Help": adding "0", renaming it to "1" and then adding "1" would overwrite the first item again. FillMenuBar therefore adds the whole row first and sets the captions in a second loop. The items are appended in order, so the position in the row is the position in the bar.

With this, the two "Print" menus give two items, with data 0 and data 1, and each clicks its own menu. "_Tools" and "a\b" are shown as written. A caption such as "a/b" still gives one item, now without any escaping, so MenuLabel and the ReplaceAll helper it uses have no purpose left here. MenuLabels can call LabelText directly. An "&" keeps its FLTK meaning as the mark of the underlined letter, since that is interpreted when the label is drawn and not by add.

One side effect needs naming. MenuLabels also supplies the text from which the rows are worked out, so "a/b" used to be measured as the four characters of "a\/b" and is now measured as three. A window whose captions contain slashes may therefore need one row fewer than before. Build and FollowMenuBars both take their labels from the same function, so they should still agree on the number of bars.

For the enabled state, add accepts flags, and FL_MENU_INACTIVE greys an item and keeps it from being chosen. The early return for unchanged labels would hide a later change, though, because enabling a menu does not alter its label. I do not want to put the state into shownMenu_, since that list holds labels and has the type the class declares for it. The bar already holds the flags it shows, so FollowEnabled compares them with the menus, corrects those that differ and reports whether a redraw is needed. A bar that is up to date is not redrawn.

FollowEnabled finds the menu of an item through the item's data, which is the index into menus_. The size of an FLTK menu counts its terminating entry, so the loop stops one short of it. A bar without items reports 0, which gives no iterations. Reading the menus there is safe, because the window first compares the form's controls with builtFrom_, and FollowMenuBars is reached only when they match.

The callback also needs a check of its own. The engine's loop can turn while a menu is open, so a timer handler may disable a menu between the last synchronisation and the person's choice. The item is then still drawn as live. The callback already looks for the menu among the form's controls before using it, and after that lookup it now returns if the menu is disabled. NoteActivity is still called first, because the person did act.

The case with no rows must keep working. When every menu is hidden, MenuRows returns no rows while one bar remains, and the present code clears that bar in a separate loop. I resize the rows to the number of bars once the counts have been compared, so the remaining bar is filled from an empty row, which simply clears it. A different number of rows still returns false before anything has been changed.

A test should build a form with two menus of the same caption and check that the bar holds two items and that choosing each clicks the matching menu. It should check that the captions "_Tools", "a\b" and "a/b" appear unchanged as item texts, and include a caption "1" on the first menu to pin the order of the two loops. For the state, it should disable a menu after the window is open, follow, and expect the item to carry FL_MENU_INACTIVE, then enable it again and expect the flag to be gone. Hiding every menu should leave one empty bar.

@@ -5,20 +5,24 @@
  * owner calls again and again, compares the form with that snapshot; when the controls, a widget's
  * kind or the number of menu rows no longer match, it returns false and the owner builds a new
  * window. The window holds the form weakly, so its callbacks check that the form and the menu
- * still exist before acting.
+ * still exist before acting. The bars hold one item for each menu that is visible and has a
+ * caption, greyed while the menu is disabled.
  */
 #include "desktop/form_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/control_place.h"
 #include "engine/base/failure.h"
-#include "engine/base/text.h"
 #include "engine/server/desktop_plugin.h"
 #include "formlet/controls.h"
 #include "formlet/form.h"
@@ -30,10 +34,50 @@
 constexpr int kMenuBarHeight = 25;
 constexpr int kMarginPixels = 8;
 
-// FLTK's menus read "/" in an item's label as a step into a submenu, so each slash is escaped to
-// keep a caption one item.
-std::string MenuLabel(const Menu& menu) {
-    return ReplaceAll(LabelText(menu.caption()), "/", "\\/");
+// An item's data is the index of its menu in the window's list of menus. FLTK keeps the data and
+// hands it to the item's callback as a pointer.
+void* ItemData(std::size_t index) {
+    return reinterpret_cast<void*>(index);  // NOLINT(performance-no-int-to-ptr)
+}
+std::size_t ItemIndex(const void* data) { return reinterpret_cast<std::size_t>(data); }
+
+// The flags of a menu's item: greyed, and not to be chosen, while the menu is disabled.
+int ItemFlags(const Menu& menu) { return menu.enabled() ? 0 : FL_MENU_INACTIVE; }
+
+// Makes the bar hold one item for each menu of `row` (indexes into `menus` and `labels`), in that
+// order; choosing an item calls `choose` with the item's data.
+//
+// Fl_Menu_Bar::add reads the text it is given: "/" steps into a submenu, "\" escapes, a leading
+// "_" asks for a divider, and a text the bar has already replaces the item that has it. So each
+// item is added under its menu's index, which is free of all that and differs for every menu, and
+// gets its label afterwards through replace, which takes the text as it is.
+void FillMenuBar(Fl_Menu_Bar& bar, const std::vector<std::size_t>& row,
+                 const std::vector<Menu*>& menus, const std::vector<std::string>& labels,
+                 Fl_Callback* choose) {
+    bar.clear();
+    for (const std::size_t i : row) {
+        bar.add(std::to_string(i).c_str(), 0, choose, ItemData(i), ItemFlags(*menus[i]));
+    }
+    // Only once every item is there: a label such as "1" could otherwise be taken for the index
+    // a later item is added under.
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        bar.replace(static_cast<int>(at), labels[row[at]].c_str());
+    }
+}
+
+// Greys the bar's items whose menus have been disabled and ungreys those enabled again. Returns
+// whether any item changed, so that the bar must be drawn anew.
+bool FollowEnabled(Fl_Menu_Bar& bar, const std::vector<Menu*>& menus) {
+    bool changed = false;
+    // FLTK counts the entry that ends the list too; a bar without items has size 0.
+    const int items = bar.size() - 1;
+    for (int at = 0; at < items; ++at) {
+        const int flags = ItemFlags(*menus[ItemIndex(bar.menu()[at].user_data())]);
+        if (bar.mode(at) == flags) continue;
+        bar.mode(at, flags);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -134,7 +178,9 @@
     std::vector<std::string> labels;
     // A hidden menu keeps an empty label, so label indexes stay the indexes into menus_ that the
     // items' callbacks use; MenuRows skips empty labels.
-    for (const Menu* menu : menus_) labels.push_back(menu->visible() ? MenuLabel(*menu) : "");
+    for (const Menu* menu : menus_) {
+        labels.push_back(menu->visible() ? LabelText(menu->caption()) : "");
+    }
     return labels;
 }
 
@@ -162,35 +208,38 @@
 
 bool FormWindow::FollowMenuBars() {
     const std::vector<std::string> labels = MenuLabels();
-    // Labels as shown already: the bars need nothing.
-    if (labels == shownMenu_) return true;
-    const auto rows = MenuRows(labels);
+    // Labels as shown already: the items stay, and only their enabled state may have changed.
+    if (labels == shownMenu_) {
+        for (Fl_Menu_Bar* bar : menuBars_) {
+            if (FollowEnabled(*bar, menus_)) bar->redraw();
+        }
+        return true;
+    }
+    auto rows = MenuRows(labels);
     // A different row count needs a different number of bars, which only a rebuilt window has.
     if (std::max<std::size_t>(1, rows.size()) != menuBars_.size()) return false;
+    // With every menu hidden there is no row, yet one bar: it gets an empty row.
+    rows.resize(menuBars_.size());
     shownMenu_ = labels;
-    for (Fl_Menu_Bar* bar : menuBars_) bar->clear();
+    Fl_Callback* const choose = [](Fl_Widget* bar, void* data) {
+        auto& window = *static_cast<FormWindow*>(bar->user_data());
+        window.user_.NoteActivity();
+        Form* form = window.LiveForm();
+        // The data indexes menus_ as built, which stays in step with the form while the controls
+        // match builtFrom_.
+        Menu* menu = window.menus_[ItemIndex(data)];
+        // A handler may have destroyed the form or the menu meanwhile.
+        if (form == nullptr ||
+            std::find(form->Controls().begin(), form->Controls().end(), menu) ==
+                form->Controls().end()) {
+            return;
+        }
+        // Or it may have disabled the menu since the bars last followed.
+        if (!menu->enabled()) return;
+        window.user_.Click(*menu);
+    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (const std::size_t i : rows[row]) {
-            menuBars_[row]->add(
-                labels[i].c_str(), 0,
-                [](Fl_Widget* bar, void* item) {
-                    auto& window = *static_cast<FormWindow*>(bar->user_data());
-                    window.user_.NoteActivity();
-                    Form* form = window.LiveForm();
-                    // The index was stored as the item's data; it indexes menus_ as built, which
-                    // stays in step with the form while the controls match builtFrom_.
-                    Menu* menu = window.menus_[reinterpret_cast<std::size_t>(item)];
-                    // A handler may have destroyed the form or the menu meanwhile.
-                    if (form == nullptr ||
-                        std::find(form->Controls().begin(), form->Controls().end(), menu) ==
-                            form->Controls().end()) {
-                        return;
-                    }
-                    window.user_.Click(*menu);
-                },
-                // FLTK hands a callback its item's data as a pointer: here the item's index.
-                reinterpret_cast<void*>(i));  // NOLINT(performance-no-int-to-ptr)
-        }
+        FillMenuBar(*menuBars_[row], rows[row], menus_, labels, choose);
     }
     for (Fl_Menu_Bar* bar : menuBars_) bar->redraw();
     return true;
